The verdict banner misreads blocks that were planned but never read. Blocks that vanished from the test files are not mentioned: a suspicious run with no other finding says "0 blocks did not come back as written", and a fraud banner can say that all it tested came back intact. Blocks left out because quick mode stopped early are counted as tested, and a suspicious banner may blame the device for not writing them. The banner should name both situations and count sizes accordingly, so users can trust it. Banners for other runs should read as they do today.

The banner's figures come from the counts of a verification pass, and two of those counts are not handled properly. `missing_blocks` holds blocks that were written but were gone from the files by the time they were read. `stopped_early` says that the blocks in `blocks_not_written` were left out by quick mode and not refused by the device. The present wording looks at neither field.

`suspicious_finding` shows the first problem most plainly. It tests duplicates, foreign blocks, blocks not written and unwritten files, and then falls through to `s.total_blocks - s.unique_blocks`. The total covers only blocks that were read, so missing blocks are not part of it. Yet a missing block is enough for the analysis to raise the level to Suspicious, so a pass can reach that last line with a difference of zero.

Take 1,000 blocks read, all of them unique, and 10 missing, at level Suspicious. The present line says "0 blocks did not come back as written, in the 66 MB tested". A warning that names zero blocks tells the user nothing. With the new code the same input gives "10 blocks disappeared from the test files before being read, in the 66 MB tested". The size covers 1,010 blocks and still rounds to 66 MB.

The fraud banner has the same gap in a more confusing form. When it has no estimate or no claim, it compares the intact amount with `tested`, and `tested` leaves the missing blocks out. With 1,000 intact blocks read and 1,000 missing, at a fraud level, it can say "66 MB of the 66 MB tested came back intact" under a headline that calls the device a fake. If the missing blocks count as tested, the line becomes "66 MB of the 131 MB tested came back intact", and the next one says that 1,000 blocks disappeared.

Quick mode causes the opposite error. `tested_bytes()` adds `blocks_not_written` to the total whatever the reason for it. Suppose quick mode stops after 1,000 blocks with 9,000 still to go, and some of the blocks read are damaged. The corruption banner then says "in the 655 MB tested", although only 66 MB was read. On a suspicious run without duplicates or foreign blocks, the finding would be "9,000 blocks could not be written", which blames the device for a choice of the program.

With the new code that corruption banner says "in the 66 MB tested", followed by "Quick mode stopped the test early: 590 MB was not tested". The user sees how much evidence the verdict rests on and how much of the plan remains open. The headline and the advice stay as they are, because the damage that was found is just as real.

I split `blocks_not_written` into two small helpers, `left_out_blocks` and `refused_blocks`, so that the meaning of `stopped_early` is decided in one place. `covered_bytes` then adds up the blocks read, the refused ones and the missing ones. This matches the survival rate in treating missing blocks as lost, because the run wrote them and then looked for them. It leaves out what quick mode skipped, since nothing was asked of the device there.

The obvious alternative is to change `Verdict::tested_bytes()` itself. I decide against it because it is a public member whose declaration promises blocks read and blocks never written, and other code may rely on that sum. `partial()` also uses it, but only for Genuine results, and the analysis never calls a pass Genuine if it has a missing or unwritten block. For those results both sums agree, so I leave the member alone and extend its comment to say why the verdict lines use another figure.

For the suspicious banner I separate choosing the cause from wording it. `suspicious_cause` keeps the existing order: duplicates, foreign blocks, refused blocks, then unwritten files. Missing blocks come after those, so a pass that already has one of these findings still leads with it. The separate cause also lets the caller know whether the missing blocks are already named in the first line, without comparing strings.

Missing blocks can also accompany another finding, and then they get a line of their own. `finding_lines` builds the list for the corruption, suspicious and fraud banners: the finding first, the missing blocks if they are not yet named, the part that quick mode left out, and the advice last. Without either count it returns exactly the finding and the advice, which is what the three banners hold today. Keeping this in one function stops the three from drifting apart.

One case needs its own wording. A suspicious pass may have been stopped by quick mode with no duplicate, foreign, refused or missing block and no unwritten file. It is probably rare, because quick mode presumably stops on a finding, but the old fallback would print "0 blocks" there once the left-out blocks are no longer called unwritable. The new text is "No block came back wrong", and the quick mode line then explains what is open. The fallback with `lost` stays for counts that fit none of the causes.

The banner can now hold three or four lines instead of two. `BannerText::lines` is a vector, so the type allows it, and the window probably draws whatever it contains. It still has to be checked that the drawing code leaves enough height and does not assume that the advice sits at index 1. Runs without missing or left-out blocks keep the advice at that index, so the ordinary case is safe either way.

Singular and plural need a little care. The existing `blocks` helper already gives "1 block" or "10 blocks", and I choose "disappeared" and "before being read" so that the rest of the sentence fits both. The amount left out by quick mode is given as a size, because the user compares it with the tested size and the claim, and a block count would mean little there.

Tests should pin down the suspicious pass with only missing blocks, the fraud pass with 1,000 intact and 1,000 missing, and the corrupted pass stopped by quick mode with 9,000 blocks left out. A pass with both duplicates and missing blocks should lead with the duplicates and mention the missing blocks exactly once. I would also check that refused blocks with `stopped_early` false still read "could not be written" and still count as tested, since only that flag separates the two meanings.

@@ -46,6 +46,42 @@
 // when the claim is unknown and this is empty.
 std::string of_claim(const Verdict& v) {
     return v.claimed_bytes ? fmt::format(", of the {} it claims", format_capacity(*v.claimed_bytes)) : "";
+}
+
+// Quick mode counts the blocks it left out as not written. The device refused none of them, so the
+// banner keeps them apart from the ones that it did refuse.
+std::uint64_t left_out_blocks(const VerificationStats& s) {
+    return s.stopped_early ? s.blocks_not_written : 0;
+}
+
+std::uint64_t refused_blocks(const VerificationStats& s) {
+    return s.blocks_not_written - left_out_blocks(s);
+}
+
+// What the lines of a verdict call tested: the blocks read, those the device refused, and those
+// that were written but gone when their turn came. 1,000 read and 1,000 missing give 131 MB,
+// however many more quick mode left out.
+std::uint64_t covered_bytes(const VerificationStats& s) {
+    return (s.total_blocks + refused_blocks(s) + s.missing_blocks) * kBlockSize;
+}
+
+std::string missing_finding(const VerificationStats& s) {
+    return fmt::format("{} disappeared from the test files before being read", blocks(s.missing_blocks));
+}
+
+// The lines of a verdict that found something: the finding first, the advice last. Between them
+// stand the planned blocks that were never read, if there are any; `missing_named` says that the
+// finding is already about the missing ones.
+std::vector<std::string> finding_lines(const VerificationStats& s, std::string finding, std::string advice,
+                                       bool missing_named = false) {
+    std::vector<std::string> lines;
+    lines.push_back(std::move(finding));
+    if (s.missing_blocks > 0 && !missing_named) lines.push_back(missing_finding(s));
+    if (const std::uint64_t left_out = left_out_blocks(s); left_out > 0)
+        lines.push_back(fmt::format("Quick mode stopped the test early: {} was not tested",
+                                    format_capacity(left_out * kBlockSize)));
+    lines.push_back(std::move(advice));
+    return lines;
 }
 
 bool corrupted(const VerificationStats& s) {
@@ -74,16 +110,47 @@
 }
 
 // What made a verification suspicious, in the order a user would want it named.
-std::string suspicious_finding(const VerificationStats& s) {
-    if (s.duplicate_blocks > 0) return fmt::format("{} came back twice", blocks(s.duplicate_blocks));
-    if (s.foreign_blocks > 0)
-        return fmt::format("{} came back that this test never wrote", blocks(s.foreign_blocks));
-    if (s.blocks_not_written > 0) return fmt::format("{} could not be written", blocks(s.blocks_not_written));
-    if (s.unwritten_files > 0)
-        return fmt::format("{} file{} could not be written", s.unwritten_files,
-                           s.unwritten_files == 1 ? "" : "s");
-    // Reached when none of the counts above is set: 1,000 blocks in total with 998 unique reads as
-    // 2 blocks.
+enum class SuspiciousCause : std::uint8_t {
+    Duplicate,
+    Foreign,
+    Refused,
+    UnwrittenFiles,
+    Missing,
+    LeftOut,
+    Unexplained,
+};
+
+// The first cause that applies; the banner leads with it.
+SuspiciousCause suspicious_cause(const VerificationStats& s) {
+    if (s.duplicate_blocks > 0) return SuspiciousCause::Duplicate;
+    if (s.foreign_blocks > 0) return SuspiciousCause::Foreign;
+    if (refused_blocks(s) > 0) return SuspiciousCause::Refused;
+    if (s.unwritten_files > 0) return SuspiciousCause::UnwrittenFiles;
+    if (s.missing_blocks > 0) return SuspiciousCause::Missing;
+    if (left_out_blocks(s) > 0) return SuspiciousCause::LeftOut;
+    return SuspiciousCause::Unexplained;
+}
+
+std::string suspicious_finding(const VerificationStats& s, SuspiciousCause cause) {
+    switch (cause) {
+        case SuspiciousCause::Duplicate:
+            return fmt::format("{} came back twice", blocks(s.duplicate_blocks));
+        case SuspiciousCause::Foreign:
+            return fmt::format("{} came back that this test never wrote", blocks(s.foreign_blocks));
+        case SuspiciousCause::Refused:
+            return fmt::format("{} could not be written", blocks(refused_blocks(s)));
+        case SuspiciousCause::UnwrittenFiles:
+            return fmt::format("{} file{} could not be written", s.unwritten_files,
+                               s.unwritten_files == 1 ? "" : "s");
+        case SuspiciousCause::Missing:
+            return missing_finding(s);
+        case SuspiciousCause::LeftOut:
+            // finding_lines says how much quick mode left out.
+            return "No block came back wrong";
+        case SuspiciousCause::Unexplained:
+            break;
+    }
+    // Reached when no count names a cause: 1,000 blocks in total with 998 unique reads as 2 blocks.
     const std::uint64_t lost = s.total_blocks - s.unique_blocks;
     return fmt::format("{} did not come back as written", blocks(lost));
 }
@@ -174,7 +241,8 @@
 }
 
 // Blocks that were not written count too: 900 checked and 100 not written give the bytes of 1,000
-// blocks.
+// blocks. That includes blocks quick mode left out, and missing blocks are not in it, so the lines
+// of a verdict go by covered_bytes; for a Genuine result the two agree.
 std::uint64_t Verdict::tested_bytes() const {
     return (stats.total_blocks + stats.blocks_not_written) * kBlockSize;
 }
@@ -191,12 +259,12 @@
 // suspicious one.
 BannerText verdict_banner_text(const Verdict& v) {
     const VerificationStats& s = v.stats;
-    const std::string tested = format_capacity(v.tested_bytes());
+    const std::string tested = format_capacity(covered_bytes(s));
     if (v.partial()) return partial_text(v);
     if (corrupted(s)) {
-        return {BannerTone::Corruption,
-                fmt::format("DATA CORRUPTION - {}", corruption_finding(s)),
-                {fmt::format("in the {} tested{}", tested, of_claim(v)), "Do not store data on it."}};
+        return {BannerTone::Corruption, fmt::format("DATA CORRUPTION - {}", corruption_finding(s)),
+                finding_lines(s, fmt::format("in the {} tested{}", tested, of_claim(v)),
+                              "Do not store data on it.")};
     }
     const auto advice = recommendations(s.fraud_level);
     // front() on an empty list is undefined, so having no advice becomes an empty string.
@@ -207,11 +275,14 @@
             return {BannerTone::Genuine,
                     headline,
                     {fmt::format("All {} tested came back intact{}", tested, of_claim(v)), first_advice}};
-        case FraudLevel::Suspicious:
-            return {BannerTone::Suspicious,
-                    headline,
-                    {fmt::format("{}, in the {} tested{}", suspicious_finding(s), tested, of_claim(v)),
-                     first_advice}};
+        case FraudLevel::Suspicious: {
+            const SuspiciousCause cause = suspicious_cause(s);
+            return {BannerTone::Suspicious, headline,
+                    finding_lines(s,
+                                  fmt::format("{}, in the {} tested{}", suspicious_finding(s, cause), tested,
+                                              of_claim(v)),
+                                  first_advice, cause == SuspiciousCause::Missing)};
+        }
         case FraudLevel::ModerateFraud:
         case FraudLevel::SevereFraud:
         case FraudLevel::TotalFraud:
@@ -228,7 +299,7 @@
     } else {
         capacity = fmt::format("{} of the {} tested came back intact{}", intact, tested, of_claim(v));
     }
-    return {BannerTone::Fraud, headline, {capacity, first_advice}};
+    return {BannerTone::Fraud, headline, finding_lines(s, capacity, first_advice)};
 }
 
 // Tries vendor and model, then the mount point, then the folder that holds the file; an empty
